The falling stones benchmark gives one time figure, the mean cost of a fixed step over the whole run. A frame budget is broken by the slow steps, and a mean hides them: a spike late in the game barely moves it. Have the benchmark also report the typical, the near-worst and the slowest cost of the physics step alone, together with the moment of play and the number of stones spawned by then for the slowest one. A step that is slow in a single repetition through machine noise should not pass for a slow step. The existing figures keep their names and meaning.

The benchmark exists to be held against the frame budget of the journey screen, as its opening comment says. What it gives for that purpose is `step_us`: a counter built from `state.iterations() * steps` with `kIsRate | kInvert`, so it is the timed total divided by the number of fixed steps. That is a mean and nothing else. The other two counters, `stones` and `steps`, describe the size of the run and not its cost.

A mean is the wrong statistic for a budget. The load in this game is not even: stones come faster as the wait shrinks, so the late steps probably carry more bodies and contacts than the early ones. A frame is dropped by the one step that runs long, and the hundreds of cheap steps around it do not give that time back. The present output cannot tell an even cost from a cheap run with a spike in it.

An example shows how much is lost. The step count is 16.7 s over `App::kFixedDeltaTime`, which is 835 steps. Suppose 834 of them take 20 µs, one takes 2000 µs in every game, and nothing else costs time. The total is 18680 µs, so `step_us` shows about 22.4 µs and looks harmless. With the per-step figures the same run gives a median of 20 µs and a slowest step of 2000 µs, and the spike is plain.

To get there, each call of `physics.Step` needs its own duration. Calling `state.PauseTiming` and `state.ResumeTiming` around every step would be the library's own way, but those calls are costly next to a step of a few microseconds, and they still feed only the one total. Two reads of `std::chrono::steady_clock` are far cheaper and leave the existing timing as it is.

I put the clock around `physics.Step` and not around the whole loop body. The opening comment describes a step as physics, transform write-back and contact callbacks, and that is what the call does according to `PhysicsWorld`. The stones are probably instantiated in the same timed loop, so a clock around everything would mostly find the steps in which a template is cloned. The mean does take that spawning in, so the comment has to say that `step_us` and the new figures cover different work.

The next question is what to do with several games. The benchmark is registered with `Iterations(5)`, so each step index is measured five times. Taking the maximum over all those samples would mostly report the moment when the operating system interrupted the process. The stones come from a seeded source, and the engine promises that the same inputs, seeds and dt sequence give the same run, so step 700 of one game should do the same work as step 700 of the next. This rests on the generator being seeded afresh for each game, which still has to be checked.

Given that, I keep the fastest time of each step index across the games and compute the statistics from those values. If step 700 takes 90, 85, 400, 88 and 87 µs, the 400 is noise and the step counts as 85 µs. If it takes 400 µs or more in all five games, it counts as at least 400 µs, because that is its real cost. Averaging the five would give 150 µs in the first case, which describes neither the step nor the interruption.

For the percentiles I use the nearest rank on the sorted costs. With 835 steps the 99th percentile has rank 827, the ceiling of 826.65, so nine steps are at least as dear as that value. The median has rank 418, the middle one. Nearest rank always returns a cost that was measured and needs no interpolation. The median also serves as the yardstick for the slowest step, since it is measured in the same way, while `step_us` is not.

The slowest cost alone does not say where to look, so I also report its moment and the stones spawned by then. The moment is the step index times the fixed step, so index 700 reads as 14 s of play. The `stones` counter already holds the number spawned so far when the step runs, so it can be recorded beside the time. If two steps tie, the earlier one is taken. That count is of stones spawned, as the existing counter is, and not of stones still awake.

The unit needs care. `step_us` is a time in seconds underneath, and the console reporter prints it with an SI prefix. I store the new costs in seconds too, so the console shows them with the same kind of prefix and the values in machine-readable output can be compared directly. I leave a unit suffix out of their names, and the comment states that they are in seconds.

The measuring has a small price of its own. The clock reads and one small write per step fall inside the timed region, so `step_us` rises by a tiny amount, probably well under a microsecond. The storage is allocated before the iteration loop and therefore costs no measured time. Sorting and searching happen after the loop ends, so they do not touch the timing either.

There is no unit test for a benchmark, so the check is in its output. The median must not exceed the 99th percentile, which must not exceed the slowest step. The moment must lie below 16.7 s, and the stones at the slowest step must not exceed `stones`. A cost starts at infinity until its first measurement, so an infinite figure would show that a step was never recorded. With every game running all `steps`, that should not occur.

@@ -1,8 +1,14 @@
 // The falling stones' physics with every body of a whole game: the stones of the shipped "StoneUI"
 // template spawned on the game's schedule (pairs 0.1 s apart, the wait shrinking from 1.35 s to 0.3 s)
 // from a seeded source, and the figure's circle swept left and right under them, for the 16 s of play
-// and the 0.7 s of the ending. The reported time is per fixed step (physics, transform write-back and
-// contact callbacks), to hold against the frame budget of the journey screen the game opens over.
+// and the 0.7 s of the ending. The reported times are per fixed step, to hold against the frame budget of
+// the journey screen the game opens over:
+//   step_us       the mean over the whole game, the spawning of the stones included
+//   step_p50      the median of the physics steps alone (physics, transform write-back and contact
+//   step_p99      callbacks), their 99th percentile and the slowest of them, in seconds
+//   step_worst
+//   worst_at      the second of play the slowest step falls in
+//   worst_stones  the stones spawned by then
 #include "arcade/StoneFallGame.h"
 #include "arcade/StoneFallPanel.h"
 #include "engine/core/App.h"
@@ -18,8 +24,13 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -55,6 +66,49 @@
     return times;
 }
 
+// What each physics step of the game costs. Every game is the same run, so a step counts with its fastest
+// time over the games: one the machine interrupted once is not slow, one that is slow in every game is.
+class StepCosts {
+public:
+    explicit StepCosts(int steps) : costs_(static_cast<std::size_t>(steps)) {}
+
+    void Record(int step, std::chrono::duration<double> time, int stones)
+    {
+        Cost& cost = costs_[static_cast<std::size_t>(step)];
+        cost.seconds = std::min(cost.seconds, time.count());
+        cost.stones = stones;
+    }
+
+    // The slowest step, the earliest of equals.
+    int Slowest() const
+    {
+        const auto slowest = std::max_element(costs_.begin(), costs_.end(),
+                                              [](const Cost& a, const Cost& b) { return a.seconds < b.seconds; });
+        return static_cast<int>(slowest - costs_.begin());
+    }
+    double Seconds(int step) const { return costs_[static_cast<std::size_t>(step)].seconds; }
+    int Stones(int step) const { return costs_[static_cast<std::size_t>(step)].stones; }
+
+    // The time that `share` of the steps (above 0, at most 1) stay within, by nearest rank.
+    double Percentile(double share) const
+    {
+        std::vector<double> sorted;
+        sorted.reserve(costs_.size());
+        for (const Cost& cost : costs_)
+            sorted.push_back(cost.seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(rank) - 1];
+    }
+
+private:
+    struct Cost {
+        double seconds = std::numeric_limits<double>::infinity();
+        int stones = 0;
+    };
+    std::vector<Cost> costs_;
+};
+
 void StoneFallStep(benchmark::State& state)
 {
     Log::SetStderrEnabled(false);
@@ -63,6 +117,7 @@
     // The countdown's 16 s and the over tip's and fade's 0.7 s.
     const int steps = static_cast<int>((StoneFallGame::kSurviveFrom + 1.f + 0.7f) / App::kFixedDeltaTime);
     int stones = 0;
+    StepCosts costs(steps);
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -103,7 +158,9 @@
                 const float sweep = static_cast<float>((s % 200) - 100) / 100.f;
                 figure->Transform()->SetAnchoredPosition(
                     StoneFallGame::ClampDrag({370.f * (sweep < 0 ? -sweep : sweep) * 2.f - 370.f, -450.f}));
+                const auto before = std::chrono::steady_clock::now();
                 physics.Step(App::kFixedDeltaTime);
+                costs.Record(s, std::chrono::steady_clock::now() - before, stones);
             }
             state.PauseTiming();
         }
@@ -115,6 +172,12 @@
     state.counters["step_us"] =
         benchmark::Counter(static_cast<double>(state.iterations() * steps),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    const int slowest = costs.Slowest();
+    state.counters["step_p50"] = costs.Percentile(0.5);
+    state.counters["step_p99"] = costs.Percentile(0.99);
+    state.counters["step_worst"] = costs.Seconds(slowest);
+    state.counters["worst_at"] = static_cast<double>(slowest) * App::kFixedDeltaTime;
+    state.counters["worst_stones"] = static_cast<double>(costs.Stones(slowest));
 }
 BENCHMARK(StoneFallStep)->Unit(benchmark::kMillisecond)->Iterations(5);
 
